When a packet capture cannot be started, or ends badly, the desktop program leaves no trace of it on its own side. The page gets one error text, and some causes are dropped: a confirmed overwrite whose old file cannot be removed, or a partly written file left behind by a failed start. Please have the start and stop commands report what they did on standard error: starts, refusals with their reason, trouble with the output file, and the final figures of a stopped capture. Answers and error texts sent to the page must stay as they are.

start_capture and stop_capture answer the page and do nothing else with what they learn. Each refusal becomes a std::unexpected text, and a successful stop becomes the JSON of the final status. If the page drops or shortens that text, nobody can later tell why a capture did not run. Two file system results are lost even earlier, because the std::error_code that receives them is never read after the call.

The worst case is the confirmed overwrite. When the path matches slot->confirmed_overwrite, start_capture calls std::filesystem::remove(path, ec) and goes straight on to create_exclusive(path), whatever ec holds. That function refuses an existing file, so a failed removal shows up as a refusal to create. The user has just agreed to replace the file, and is told about a conflict instead of the real cause.

Take '/data/a.pcap' in a directory the process may not write to, with the overwrite confirmed. Under the present lines remove sets ec to a permission error, which is thrown away, and the page most likely reads that the file already exists. With the new lines the page reads the same text, but stderr first gets a line beginning "capture: cannot remove '/data/a.pcap' for the confirmed overwrite:" with ec.message() after it. The refused start follows on a second line.

The second lost result is in the clean-up after PacketCapture::start fails. The present condition removes the file only if file_size succeeds and gives 0. If the size cannot be read, if the removal fails, or if some bytes were already written, the file stays where it is and nothing says so. I want the size in a variable, so that I can separate "could not clean up" from "left behind with this many bytes". The removal itself keeps its condition: no error and a size of 0.

The "A capture is already running" refusal also hides something. The slot keeps a capture whose writer has ended by itself until somebody stops it, so the text can appear when no frames are being recorded any more. PacketCapture::status() is a snapshot that may be taken from any thread while the capture runs, and its error member holds the writer's failure. Logging that status next to the refusal shows which of the two situations it was, along with the device and file involved.

I considered putting the extra detail into the error texts instead. That would change what the page receives, and tests or the page itself may rely on those strings, so I keep the answers exactly as they are and write the detail to stderr. This file has no logger at hand. The program's LogStore is the user's value log, with entries about variables, so capture housekeeping would be out of place there.

For the writing itself I prefer fmt::format followed by std::fputs to fmt::print on stderr. fmt::print throws when the write fails, and a closed stderr must not turn a good start into an exception after the capture is in the slot. std::fputs only returns an error value, which can be ignored here. Three small helpers are enough: log_line for the prefix and the newline, status_text for a CaptureStatus, and refuse_start, which logs the reason and hands the same string back as the error. Having refuse_start do both keeps the logged reason and the page's text from drifting apart.

On success I log the device, the file and the driver. PacketCapture::start is called without a kind, so it uses the detected driver, and driver_name(detect_driver()) names that one. Detection is worked out once per process, so asking again is cheap. Whether libpcap or the AF_PACKET socket was used is the first thing I would want to know when a capture looks wrong. The start lines are written while the slot's mutex is held, which I accept because they are few and short. The line for a finished stop comes after the join, outside the lock.

For stop_capture, suppose the final status has device "eth0", output path "/tmp/b.pcap", 1200 packets, 5000 ms and the error "disk full". Today that reaches only the page as JSON. Afterwards the JSON is identical, and stderr also gets "capture: stopped 'eth0' into '/tmp/b.pcap', 1200 packets in 5000 ms, writer failed: disk full". Without an error the line ends after the elapsed time. A stop with nothing running keeps its text and is logged as refused. I deliberately keep capture_status silent: the page probably polls it, and a line per call would bury the useful ones. A writer that fails by itself is therefore logged at the next stop or refused start.

A test should pin down first that the answers do not move: the same error texts for a running capture and for a stop with an empty slot, and null after a successful start. With stderr redirected, it can then check that a refused start gives a line containing the same reason the page gets. A confirmed path that is a directory with something in it makes remove fail without any special rights, so it is a convenient way to reach the line about the failed removal.

@@ -7,8 +7,10 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,28 @@
 namespace {
 
 std::string ordered_text(const nlohmann::ordered_json& value) { return value.dump(); }
+
+// Writes one diagnostic line to stderr. A failed write is ignored: the page's answer never
+// depends on it.
+void log_line(std::string_view text) {
+    const std::string line = fmt::format("capture: {}\n", text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// A capture's status for a diagnostic line, with the writer's failure when there is one.
+std::string status_text(const comm::CaptureStatus& status) {
+    std::string text = fmt::format("'{}' into '{}', {} packets in {} ms", status.device, status.output_path,
+                                   status.packet_count, status.elapsed_ms);
+    if (status.error) text += fmt::format(", writer failed: {}", *status.error);
+    return text;
+}
+
+// Logs why a start is refused and hands the same text on as the page's error.
+std::unexpected<std::string> refuse_start(std::string_view device, std::string_view output_path,
+                                          std::string reason) {
+    log_line(fmt::format("start on '{}' into '{}' refused: {}", device, output_path, reason));
+    return std::unexpected(std::move(reason));
+}
 
 // Creates the capture file new, readable by its owner only (captures carry other machines'
 // traffic); an existing file is refused, never truncated.
@@ -47,26 +71,42 @@
     WB_ARG(slot, args.capture("state"));
     // Held for the whole start, so two starts never overlap.
     std::lock_guard lock(slot->mutex);
-    if (slot->capture) return std::unexpected(std::string("A capture is already running"));
+    if (slot->capture) {
+        // The capture in the slot may have ended by itself; its status tells the two apart.
+        log_line(fmt::format("the slot holds {}", status_text(slot->capture->status())));
+        return refuse_start(device, output_path, "A capture is already running");
+    }
 
     const std::filesystem::path path(output_path);
     const bool confirmed = slot->confirmed_overwrite == path;
     slot->confirmed_overwrite.reset();
     if (confirmed) {
         std::error_code ec;
-        std::filesystem::remove(path, ec);
+        if (std::filesystem::remove(path, ec)) {
+            log_line(fmt::format("removed '{}' for the confirmed overwrite", output_path));
+        } else if (ec) {
+            log_line(fmt::format("cannot remove '{}' for the confirmed overwrite: {}", output_path, ec.message()));
+        }
     }
     auto created = create_exclusive(path);
-    if (!created) return std::unexpected(std::move(created.error()));
+    if (!created) return refuse_start(device, output_path, std::move(created.error()));
 
     auto capture = comm::PacketCapture::start(device, path);
     if (!capture) {
         // A failure before the header leaves no file behind.
         std::error_code ec;
-        if (std::filesystem::file_size(path, ec) == 0 && !ec) std::filesystem::remove(path, ec);
-        return std::unexpected(std::move(capture.error()));
+        const auto size = std::filesystem::file_size(path, ec);
+        if (!ec && size == 0) std::filesystem::remove(path, ec);
+        if (ec) {
+            log_line(fmt::format("cannot clean up '{}' after the failed start: {}", output_path, ec.message()));
+        } else if (size != 0) {
+            log_line(fmt::format("the failed start leaves '{}' behind with {} bytes", output_path, size));
+        }
+        return refuse_start(device, output_path, std::move(capture.error()));
     }
     slot->capture.emplace(std::move(*capture));
+    log_line(fmt::format("started on '{}' into '{}' with {}", device, output_path,
+                         comm::driver_name(comm::detect_driver())));
     return json_null();
 }
 
@@ -77,9 +117,15 @@
         std::lock_guard lock(slot->mutex);
         capture = std::exchange(slot->capture, std::nullopt);
     }
-    if (!capture) return std::unexpected(std::string("No capture is running"));
+    if (!capture) {
+        std::string reason = "No capture is running";
+        log_line(fmt::format("stop refused: {}", reason));
+        return std::unexpected(std::move(reason));
+    }
     // Joined outside the lock: a status request meanwhile finds the slot empty.
-    return ordered_text(comm::to_json(comm::PacketCapture::stop(std::move(*capture))));
+    const comm::CaptureStatus last = comm::PacketCapture::stop(std::move(*capture));
+    log_line(fmt::format("stopped {}", status_text(last)));
+    return ordered_text(comm::to_json(last));
 }
 
 CommandResult capture_status(const CommandArgs& args) {
